The tests check unreadable and invalid program lines only through the messages they show. Also cover the two calls that report such lines silently: `SegmentAt` with its unread-line count, and `CheckSegmentLine`. Otherwise a stray message or a lost finding would go unnoticed.

The unreadable-line test evaluates a program whose middle line is "oops" at time 3. It requires setpoint 0 and exactly one "Failed to read segment" message. That pins down the form of `SegmentAt` that talks to the operator. The header also declares an overload that fills `UnreadLines` and shows nothing, and `CheckSegmentLine`, which returns the findings for one line together with a `Stops` flag. Both promise silence, and that promise needs a test of its own.

The overload belongs in the existing test, because the same program and time then serve both forms. Today `SegmentAt(program, 3)` gives 0 and leaves one text in the capture. After the capture is cleared, `SegmentAt(program, 3, unread)` should again give 0, set `unread` to 1 and leave the capture empty. Without `Clear`, the earlier message would still be there and the silence check would fail.

`CheckSegmentLine` gets a separate test, since it works on a single line and returns its result as a record. A good line, "4 30 Ramp", must have no findings. "-1 50 Step" is a useful case because the header says that characters are not looked at, so the only expected finding is "Time out of bounds: -1", with nothing about the minus sign. For `Stops` I take one line of each kind: "x 30 Step" gives "Invalid time format" and lets the check of a program go on, while "4 30 Rmp" gives "Invalid S/R" and ends it. One capture spans all four calls and must stay empty.

I could compare the findings with what `ValidateSegmentProgram` shows for the same text, but the two differ by design for "-1 50 Step", and a fault common to both would pass. Literal texts are clearer. I leave out a fractional setpoint such as 100.5, because its message depends on the locale's decimal separator and would add nothing about silence. I assert `Stops` only for the format and type findings, so the test does not settle whether a time out of bounds also ends the check.

@@ -179,6 +179,13 @@
     // exactly one message.
     EXPECT_DOUBLE_EQ(SegmentAt(program, 3).Setpoint, 0);
     EXPECT_EQ(messages.Texts(), QStringList{"Failed to read segment"});
+
+    // The overload with a count gives the same setpoint and counts the line instead of showing it.
+    messages.Clear();
+    int unread = 0;
+    EXPECT_DOUBLE_EQ(SegmentAt(program, 3, unread).Setpoint, 0);
+    EXPECT_EQ(unread, 1);
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_P(SegmentProgramTest, LinesEndAtCrLfCrOrLf)
@@ -364,6 +371,22 @@
     }
 }
 
+// The check of one line does not look at characters, so the minus of "-1" is no finding of its own.
+TEST_P(SegmentProgramTest, LineCheckReturnsFindingsWithoutShowingThem)
+{
+    MessageCapture messages;
+    EXPECT_TRUE(CheckSegmentLine(u"4 30 Ramp").Findings.isEmpty());
+    EXPECT_EQ(CheckSegmentLine(u"-1 50 Step").Findings, QStringList{"Time out of bounds: -1"});
+    // A format finding lets the check of a program go on, while a wrong type ends it.
+    const TSegmentLineCheck badTime = CheckSegmentLine(u"x 30 Step");
+    EXPECT_EQ(badTime.Findings, QStringList{"Invalid time format"});
+    EXPECT_FALSE(badTime.Stops);
+    const TSegmentLineCheck badType = CheckSegmentLine(u"4 30 Rmp");
+    EXPECT_EQ(badType.Findings, QStringList{"Invalid S/R"});
+    EXPECT_TRUE(badType.Stops);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_P(SegmentProgramTest, DurationIsTheLastTimeOfAValidProgram)
 {
     MessageCapture messages;
